Computing an item's interaction spot and testing whether the player stands inside an item's bounds each write out the same fixed-point product by hand, component by component, six times in total. The pose is also copied angle by angle. A wrong index or a missing shift is easy to overlook there. State the arithmetic once and make both routines shorter, with exactly the same results for callers.

InteractionPose turns the offset into the world by multiplying it with the rows of the item's rotation, while PlayerInInteractionBounds turns a position difference into the item's frame by multiplying it with the columns. Both write the sum of three products and the shift by kW2VShift in full for every component, so the same expression stands six times and only the matrix indices and operands differ. Those indices are what a reader has to check, and they are buried in repeated arithmetic. InteractionPose also starts from an empty Pose and copies xRot, yRot and zRot one at a time, although it wants the item's pose with a moved position.

I put the product into one small helper, AlongAxis, which takes three matrix elements and three 64-bit components. Passing the elements separately lets the same helper serve a row and a column, so I need neither a transposed matrix nor a second function. TranslateMatrixLocal looks like a candidate, but it takes int32_t components and adds into an int32_t translation column. It offers nothing for the transpose, and the differences here are deliberately held in int64_t. InteractionPose then copies item->pose and adds to each position component, so the rotations come along with the copy. In the bounds test, each axis becomes a check that returns 0 on failure, with a final return 1, which removes the three intermediate values and the conditional over a long conjunction.

The rounding has to stay as it is. The helper adds all three products before it shifts, as the present lines do. With elements 8192, 8192 and 0 and components 1, 1 and 0, the sum is 16384 and the result is 1 both before and after; shifting each product separately would give 0. Negative sums still round downwards, because the shift applies to the same signed 64-bit value. The components are int64_t parameters, so the int32_t offset fields widen before the multiplication, just as the ox, oy and oz locals make them do now. Narrow still receives the 64-bit sum of position and turned offset.

Take an item with no rotation at z 2000 and an offset of z -100. The present code computes -1638400 >> 14, which is -100, and places the spot at z 1900; the new code arrives at the same number. For the bounds test with the same item, a player 300 units away along x and a maxX of 200 gives 0 in both forms. The only difference is that the y and z products are no longer computed once x has failed, which has no side effect.

Callers in the pickup, switch and block code use the bounds result as a condition, and a test compares it with 1, so the function must keep returning exactly 1 or 0, and it does. No signature changes. A useful test would pin an item turned about more than one axis, where swapping a row for a column shows up, together with a position exactly on a limit and one just outside it.

@@ -30,20 +30,21 @@
   return static_cast<int32_t>(value < kLow ? kLow : (value > kHigh ? kHigh : value));
 }
 
+// The component of (x, y, z) along the axis (ax, ay, az), three elements of a
+// rotation matrix: a row turns into the world, a column into the item's frame.
+// The products are summed before the fraction bits are dropped.
+int64_t AlongAxis(int32_t ax, int32_t ay, int32_t az, int64_t x, int64_t y, int64_t z) {
+  return (ax * x + ay * y + az * z) >> kW2VShift;
+}
+
 // The interaction spot: the item's rotations, its position plus the offset
 // turned into the world.
 Pose InteractionPose(const Vec3* offset, const GameItem* item) {
   const Matrix3x4 m = ItemRotation(item);
-  const int64_t ox = offset->x;
-  const int64_t oy = offset->y;
-  const int64_t oz = offset->z;
-  Pose pose;
-  pose.pos.x = Narrow(((m.m[0] * ox + m.m[1] * oy + m.m[2] * oz) >> kW2VShift) + item->pose.pos.x);
-  pose.pos.y = Narrow(((m.m[4] * ox + m.m[5] * oy + m.m[6] * oz) >> kW2VShift) + item->pose.pos.y);
-  pose.pos.z = Narrow(((m.m[8] * ox + m.m[9] * oy + m.m[10] * oz) >> kW2VShift) + item->pose.pos.z);
-  pose.xRot = item->pose.xRot;
-  pose.yRot = item->pose.yRot;
-  pose.zRot = item->pose.zRot;
+  Pose pose = item->pose;
+  pose.pos.x = Narrow(pose.pos.x + AlongAxis(m.m[0], m.m[1], m.m[2], offset->x, offset->y, offset->z));
+  pose.pos.y = Narrow(pose.pos.y + AlongAxis(m.m[4], m.m[5], m.m[6], offset->x, offset->y, offset->z));
+  pose.pos.z = Narrow(pose.pos.z + AlongAxis(m.m[8], m.m[9], m.m[10], offset->x, offset->y, offset->z));
   return pose;
 }
 
@@ -88,13 +89,10 @@
   const int64_t dz = int64_t{player->pose.pos.z} - item->pose.pos.z;
   // Into the item's frame with the transpose of its rotation.
   const Matrix3x4 m = ItemRotation(item);
-  const int64_t lx = (m.m[0] * dx + m.m[4] * dy + m.m[8] * dz) >> kW2VShift;
-  const int64_t ly = (m.m[1] * dx + m.m[5] * dy + m.m[9] * dz) >> kW2VShift;
-  const int64_t lz = (m.m[2] * dx + m.m[6] * dy + m.m[10] * dz) >> kW2VShift;
-  return Within(lx, bounds->minX, bounds->maxX) && Within(ly, bounds->minY, bounds->maxY) &&
-                 Within(lz, bounds->minZ, bounds->maxZ)
-             ? 1
-             : 0;
+  if (!Within(AlongAxis(m.m[0], m.m[4], m.m[8], dx, dy, dz), bounds->minX, bounds->maxX)) return 0;
+  if (!Within(AlongAxis(m.m[1], m.m[5], m.m[9], dx, dy, dz), bounds->minY, bounds->maxY)) return 0;
+  if (!Within(AlongAxis(m.m[2], m.m[6], m.m[10], dx, dy, dz), bounds->minZ, bounds->maxZ)) return 0;
+  return 1;
 }
 
 void AlignPlayerToItem(const Vec3* offset, const GameItem* item, GameItem* player) {
